The tray label shows the issue key at its full length, however long it is. A key with a long project part makes the label very wide and pushes the time far from the start of the label, although the time is what people look at most.

Please shorten an issue key of more than 24 characters in the label to 24, with an ellipsis marking the omitted text. Keep the issue number at the end readable as long as it fits, since it tells issues of one project apart. Keys of up to 24 characters must look as they do today, and non-ASCII letters must not be split.

When `show_issue_key` is set, `compose_tray_title` hands `p.issue_key` straight to `add`, which appends it to `out` unchanged. Nothing at that point looks at the length, so the key takes as much of the label as it likes. The time is added after the key, so a long key moves it to the right by the same amount. The key arrives as a required string of the command argument, so its length is decided outside this code.

The obvious remedy is to cut the key at its end, but that removes the wrong part. In a key such as `PLATFORMINTEGRATIONSERVICES-1234`, the project part is the same for every issue of the project, and `-1234` is what distinguishes this one. I therefore take the text from the last hyphen onwards as the number, keep it whole, and shorten what stands before it. The ellipsis goes where the text is missing, so a reader can see that the project part is incomplete.

For that key, which has 32 characters, the present code puts all 32 into the label. With a limit of 24, the suffix `-1234` takes 5 characters and the ellipsis takes 1, which leaves 18 for the project part. The label then shows `PLATFORMINTEGRATIO…-1234`, which is exactly 24 characters. A key without a hyphen, such as `ABCDEFGHIJKLMNOPQRSTUVWXYZABCD`, has no suffix to keep. It appears with all 30 characters today and becomes its first 23 characters plus the ellipsis, `ABCDEFGHIJKLMNOPQRSTUVW…`.

The suffix itself can be too long, because the string does not have to look like a real issue key. If it has more than 22 characters, there is no room for both the ellipsis and at least one leading character. In that case I drop the special treatment and cut the key at its end like one without a hyphen. This also covers a long key whose only hyphen is its first character, since the suffix is then the whole key. It also ensures that the subtraction that computes the remaining room cannot go below zero.

Lengths have to be counted in characters, not bytes. The label is UTF-8, and `std::string::size` would count a two-byte letter twice, so a key well within the limit could be shortened for no reason. Cutting at a byte offset could also leave half a character in the label. Counting the bytes that are not UTF-8 continuation bytes solves both problems with a small predicate and the standard library. This counts code points and not display width, so wide glyphs still take more space, but that is accurate enough for a cap on a label.

I do the shortening in `compose_tray_title` and not while reading the argument. `TrayTitleParams` should keep the key as it was sent, because its length matters only for display. Both the desktop integration command and the tray label code get their text from `compose_tray_title`, so one change there gives them the same form. If only one of them shortened the key, the label would probably alternate between two texts while the timer runs.

The limit is a judgement. I choose 24 because ordinary keys such as `ABC-12` stay far below it, while the time still begins near the start of the label. I keep it as a constant in the anonymous namespace and not as a new field of the argument, because the sender would otherwise have to know about the layout of the tray. A key of exactly 24 characters is returned as it is, and so is an empty key, so the labels for those keys do not change. The comment at the top of the file should also mention the shortening, since it describes what the label is made of.

A test should pin down both sides of the limit: a key of 24 characters stays whole, and one of 25 is shortened to 24 including the ellipsis. It should also cover the two example keys, a suffix of 22 characters that is kept, and one of 23 that is not. A key made of two-byte letters should show that the count is by character and that the cut leaves valid UTF-8. Finally, `issue_key` in the parameters should still hold the full key after the label is composed.

@@ -1,13 +1,17 @@
 /*
  * Turns a JSON command argument into display options and those into the label text. from_arg fills
  * the parameters, and compose_tray_title appends the enabled parts in a fixed order, asking
- * tray_total_seconds for the number only when the time is shown. The current time and the paused
- * flag are passed in, so nothing here reads a clock or keeps state between calls.
+ * tray_total_seconds for the number only when the time is shown. A long issue key is shortened in
+ * the text only; the parameters keep it whole. The current time and the paused flag are passed in,
+ * so nothing here reads a clock or keeps state between calls.
  */
 #include "linux_tray/tray_title.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace zentik::linux_tray {
 
@@ -29,6 +33,40 @@
     // The width is a minimum, not a limit: 5 gives "05" and 100 hours give "100".
     std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
     return buf;
+}
+
+// The most characters (code points, not bytes) an issue key takes in the label, ellipsis included.
+constexpr std::size_t kMaxKeyChars = 24;
+constexpr const char* kEllipsis = "\u2026";
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t char_count(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_char));
+}
+
+// The first n characters of s, or all of s when it has fewer.
+std::string_view first_chars(std::string_view s, std::size_t n) {
+    std::size_t end = 0;
+    for (; end < s.size(); ++end)
+        if (starts_char(s[end]) && n-- == 0) break;
+    return s.substr(0, end);
+}
+
+// The key as the label shows it: a long one loses the end of its project part, not its number,
+// because the number is what tells issues of one project apart.
+std::string fit_issue_key(const std::string& key) {
+    if (char_count(key) <= kMaxKeyChars) return key;
+    const std::size_t dash = key.rfind('-');
+    std::string_view number;
+    if (dash != std::string::npos) number = std::string_view(key).substr(dash);
+    // Without room for one leading character and the ellipsis, the key is cut at its end instead.
+    if (char_count(number) + 2 > kMaxKeyChars) number = {};
+    std::string out(first_chars(key, kMaxKeyChars - 1 - char_count(number)));
+    out += kEllipsis;
+    out += number;
+    return out;
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
         out += s;
         any = true;
     };
-    if (p.show_issue_key) add(p.issue_key);
+    if (p.show_issue_key) add(fit_issue_key(p.issue_key));
     if (p.show_time) {
         const std::int64_t total = tray_total_seconds(p, now_ms, paused);
         // Remainders keep the sign of the total (C++ division truncates toward zero).
